The strtol32 fuzz target only reads text that the engine happens to spell. The cases that matter most, numbers next to the 32-bit limits, need a long run of exactly the right digits, so they come up rarely. Besides the raw text, inputs long enough to describe a number should also exercise one close to zero, the 32-bit limits or the 64-bit limit, written in the chosen base with varied sign, prefix, leading zeros, blanks and letter case. The answer should be checked against the number itself. The existing checks on the raw text should stay as they are.

The target makes two comparisons today. It compares strtol32 with strtol clamped to 32 bits, and it compares strtol32 with the model, both times on the same text. strtol32 itself calls strtol and clamps the result at INT32_MAX and INT32_MIN, so the first comparison largely repeats the implementation. The model is therefore the only independent opinion, and both comparisons are only as good as the text they receive.

That text is the weak point. In base 10, the upper limit is the ten digits 2147483647, and a useful case has to land on that value or right beside it. Random digit strings are mostly far too short or far too long, and those exercise either the plain path or deep saturation. Coverage feedback helps little, because a string one below the limit and a string one above it differ in a single comparison. I want the fuzzer to reach these values by changing one byte.

So I go in the other direction as well: I start from a number, write it out, and require that reading it gives the number back, clamped where it is out of range. This adds a third source of truth that does not depend on parsing at all. A dictionary or seed files could supply a few limits in base 10 and 16, but they would not cover the other bases or the neighbours of each limit, and they would still have no expected value of their own.

The expected value needs the rule that now stands at the end of model: a negative magnitude of 2^31 or more gives INT32_MIN, and a positive one above INT32_MAX gives INT32_MAX. I move that rule into clamp_signed and let model call it, so the rule exists once. The cost is that model and the written number share this step, but strtol32 does not use it, so a mistake there would still show up as a mismatch with strtol32.

The magnitude is a power of two, minus 128, plus one input byte. The powers are 7, 31, 32 and 63. The first gives 0 to 255, and the others give a window from 128 below the power to 127 above it. The power 32 catches a reader that keeps only the low 32 bits, and 63 reaches the point where a 64-bit long itself runs out. None of these sums overflows uint64_t, so there is no wraparound to explain.

The spelling has to be unambiguous, or the check would fail on correct code. In base 0, leading zeros turn a number into octal, so write_number uses radix 8 exactly when it adds zeros there without a hexadecimal prefix. The "0x" prefix is written only for bases 0 and 16. A dot follows the digits, because it is a digit in no base; without it, a written 0 in base 16 followed by an "x" and a hexadecimal digit from the input would read as a prefix. After the dot comes the remaining input, so trailing garbage is exercised too.

Take an input whose bytes are 10, 1, 128 and 0, where the first byte selects base 10. Under the present lines the last three bytes are merely text with no digits, and the answer is 0. Under the new lines that check still runs, and then the magnitude is 2147483648, the text is "2147483648." and the required answer is INT32_MAX. Changing 128 to 127 gives 2147483647, which is the limit itself. Changing the 1 to 5 sets the sign, so with 128 the text is "-2147483648." and INT32_MIN is required as an exact value, not a clamped one.

A second example is 16, 2, 128 and 3 in base 16. The power is 32, and the style asks for upper case and a prefix, so the text becomes "0X100000000.". The answer must be INT32_MAX, while a reader that truncated to 32 bits would return 0. A minus sign in front of zero is also possible and must give 0, which clamp_signed does.

The existing comparisons run first and unchanged, so inputs already collected probably keep their meaning for them. Inputs shorter than four bytes stop after those comparisons, because the number needs three bytes beyond the one for the base. That also makes text.substr(3) safe, provided text holds the input after its first byte, as its use here suggests. Both strtol32 and model are checked against the number, and the failure messages include the written text, so a crash can be read without decoding the bytes by hand.

@@ -1,5 +1,7 @@
 // strtol32 against strtol clamped to 32 bits, and both against a model of
-// the C library's number reading, in every base strtol accepts.
+// the C library's number reading, in every base strtol accepts; then both
+// strtol32 and the model against numbers near zero and the 32-bit and 64-bit
+// limits, written out in that base.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The 32-bit answer for a magnitude and its sign: the limit when out of range.
+int32_t clamp_signed(uint64_t magnitude, bool negative)
+{
+    if (negative)
+        return magnitude >= (uint64_t{1} << 31) ? INT32_MIN
+                                                 : -static_cast<int32_t>(magnitude);
+    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
 // Blanks, a sign, the base's prefix ("0x" for 16 or 0, "0" for octal in
 // base 0), then digits; the magnitude saturates once past 32 bits.
 int32_t model(const char *text, int base)
@@ -48,10 +59,34 @@
         if (magnitude > (uint64_t{1} << 32))
             magnitude = uint64_t{1} << 32;
     }
-    if (negative)
-        return magnitude >= (uint64_t{1} << 31) ? INT32_MIN
-                                                 : -static_cast<int32_t>(magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    return clamp_signed(magnitude, negative);
+}
+
+// Text that reads as the number in the given base. The bits of style pick
+// upper case, the "0x" prefix, leading zeros, a plus sign and blanks.
+std::string write_number(uint64_t magnitude, bool negative, int base, uint8_t style)
+{
+    bool upper = style & 1;
+    bool prefixed = (base == 0 || base == 16) && (style & 2);
+    bool zeros = style & 4;
+    // In base 0, leading zeros without "0x" make the number octal.
+    unsigned radix = static_cast<unsigned>(prefixed ? 16 : base != 0 ? base : zeros ? 8 : 10);
+    const char *digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               : "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % radix]);
+        magnitude /= radix;
+    } while (magnitude != 0);
+    if (zeros)
+        text.insert(0, "00");
+    if (prefixed)
+        text.insert(0, upper ? "0X" : "0x");
+    if (negative || (style & 8))
+        text.insert(0, negative ? "-" : "+");
+    if (style & 16)
+        text.insert(0, " \t\n");
+    return text;
 }
 
 }  // namespace
@@ -72,5 +107,19 @@
     FUZZ_CHECK(got == clamped, "base %d: %d, strtol clamped %d", base, got, clamped);
     int32_t expected = model(text.c_str(), base);
     FUZZ_CHECK(got == expected, "base %d: %d, model %d", base, got, expected);
+
+    // Three more bytes pick a number near zero or a limit, and its spelling;
+    // a dot ends the digits, and the rest of the input follows it.
+    if (size < 4)
+        return 0;
+    static const int powers[] = {7, 31, 32, 63};
+    uint64_t magnitude = (uint64_t{1} << powers[data[1] % 4]) - 128 + data[2];
+    bool negative = data[1] & 4;
+    std::string written = write_number(magnitude, negative, base, data[3]) + '.' + text.substr(3);
+    int32_t number = clamp_signed(magnitude, negative);
+    got = strtol32(written.c_str(), base);
+    FUZZ_CHECK(got == number, "base %d: \"%s\": %d, number %d", base, written.c_str(), got, number);
+    expected = model(written.c_str(), base);
+    FUZZ_CHECK(expected == number, "base %d: \"%s\": model %d, number %d", base, written.c_str(), expected, number);
     return 0;
 }
